A motif instance that names no sound of its own leaves its notes with an empty sound name, even when an enclosing subtrack supplies a sound. Such an instance should play the enclosing subtrack's sound, so that one layer can be reused with different instruments. Motif instances that name a sound must keep it.

When a layer's motif instances are placed, the call to push_placed_notes always passes &instance.sound as the replacement sound. That pointer is never null, so the replacement always happens, and a sound carried down from an enclosing subtrack is ignored. This is right when the instance names a sound. When instance.sound is empty, though, the empty string is written into every placed note. The motif's own notes cannot help, because notes in a motif have no sound.

The carried sound is already at hand in carried.sound, so the choice can be made where the motif is placed. I keep the instance's own sound first and use the carried one only when the own name is empty. Letting the carried sound always win would also match the idea of a subtrack target replacing sounds, but it would change how existing documents play wherever a motif names its instrument. Passing null for an empty name is no better, since the notes would then keep their own empty sounds.

Take a motif instance inside a subtrack that carries "lead". With instance.sound empty, its notes get "" today and get "lead" with the new rule. With instance.sound set to "bass", they get "bass" both before and after. If the name is empty and carried.sound is null, sound_for returns the instance's own empty name, so the notes still get "". The renderer probably rejects that as an unknown sound, and I do not want to hide that mistake.

The choice goes into a small static helper next to voicing_for, which makes the same kind of decision for tunings. It returns one of two existing pointers, so no string is copied. Tests should pin down the three cases above, preferably on layers built in code, because whether the document reader accepts a motif placement without a sound still has to be checked. Offset, transposition and voicing are passed exactly as they are now.

@@ -191,9 +191,10 @@
                 return spent;
             }
             const Placement motif_placement{instance.trim, instance.overrides};
-            // A motif instance always passes its own sound, so motif notes ignore a sound carried
-            // down from an enclosing subtrack.
-            push_placed_notes(out_, motif->notes, &motif_placement, &instance.sound,
+            // A sound the motif instance names wins over one carried down from an enclosing
+            // subtrack; an instance that names none takes the carried sound.
+            push_placed_notes(out_, motif->notes, &motif_placement,
+                              sound_for(instance.sound, carried.sound),
                               instance.start + carried.offset,
                               instance.transpose + carried.transposition,
                               voicing_for(instance.tuning, layer.root, carried.voicing));
@@ -228,6 +229,16 @@
         return Frame{layer, &instance, inner};
     }
 
+    // The sound a motif instance's notes play: its own when it names one, otherwise the carried
+    // one.
+    static const std::string *sound_for(const std::string &own, const std::string *carried) {
+        if (own.empty() && carried != nullptr) {
+            return carried;
+        }
+        // With neither, the empty name stays on the notes, so the missing sound is not hidden.
+        return &own;
+    }
+
     // An instance's tuning replaces the carried one only when the document has it, and brings
     // `root` with it.
     Voicing voicing_for(const std::optional<std::string> &tuning_name, float root,
